While a rebuild runs, the event log writes a progress line only when the percent differs from the last one logged. Two facts get lost. A new day's file or a device-change header can be written without naming the rebuild still running on a polled device until its percent moves. A rebuild that now runs in the opposite direction goes unnoticed when it shows the same percent, and an earlier one last logged at 99 % never gets its Done line. Please log the running rebuild below such a header, and treat a reversed direction as a new rebuild, closing one that stood at 99 %.

LogRebuild decides whether a running rebuild is worth a line by looking at one value. If lastLoggedPercent for the device is not kNoneLogged and equals the percent in the record, it returns false before it even computes the direction. That is right for a quiet poll, where 40, 40, 41 should give two lines. It is wrong in the two situations where an equal percent does not mean that the log already says what the reader needs.

The first situation is a header. DetectEvents calls LogRebuild after a header as well, but LogRebuild is not told that one was written. When a fresh day file begins in the middle of a rebuild, the last progress line is in yesterday's file. With polls about five seconds apart, one percent of a large disk probably lasts many polls, so the new file can go a good while without mentioning the rebuild. A device-change header has a milder form of the same problem, because the progress line then sits above the separator and not in the new section.

The second situation is a change of direction. Suppose HDD1 was being rebuilt and the device then goes unpolled for a while because its mask bit is clear. When polling resumes, HDD2 may be the one being rebuilt. If the percent happens to match, the present code logs nothing and rebuildDirection keeps the old value. If the percent differs, the new progress line appears, but the earlier rebuild never gets an end, since the closing branch runs only when neither of the two low rebuild bits is set.

Two examples show the difference. Take device 0 with lastLoggedPercent 40 and direction 0, and a record with rebuild flags 0x01 and percent 40, in a call that wrote a header. Today LogRebuild returns false and nothing follows the header for that rebuild; afterwards it logs "D1 HDD2 --> HDD1 40%" with the stamp. Now take lastLoggedPercent 99 and direction 0, and a record with flags 0x02 and percent 3. Today the log gets only "D1 HDD1 --> HDD2 3%"; afterwards "D1 HDD2 --> HDD1 Done" comes first and the 3 % line follows it, both with the same stamp.

For the header I pass the existing header flag into LogRebuild. The alternative is to set lastLoggedPercent back to kNoneLogged whenever a header is written, which would also force a new line. That would throw away the memory of a tracked rebuild, though: if the rebuild had just ended in that same poll, the check for kNoneLogged would return early and the Done or OK line would be lost. A parameter affects only the repeated percent and leaves the closing branch with the state it needs.

For the direction I compare the saved value with the one derived from the flags, and I sort a running rebuild into three cases: repeated, advanced or reversed. kNoneLogged has to be tested first. After a rebuild is closed, only the percent is reset, so rebuildDirection still holds the direction of the finished one. Comparing directions without that test would call a next rebuild in the other direction reversed although nothing is being tracked. It would do no visible harm today, as the Done line also requires 99, but the classification would be wrong.

I write the Done line on a reversal only when the last percent was 99, which is the same threshold that the closing branch uses to choose RebuildDoneLine. A reversal from 40 gets just the new progress line. RebuildOkLine would say that both members are OK while one of them is being rebuilt, so it does not fit there. I also do not infer an end when the percent falls in the same direction: a drop from 99 to 3 could be a second rebuild or the same one started over, and the record does not tell which. With a reversal, the member that was the target is now the source, so the earlier rebuild must be over.

Since 99 now matters in two places, I give it a name, and both places read the saved direction through the same reference. The Done line has to be pushed before last and the saved direction are overwritten, or it would name the wrong members. When both low bits are set, bit 0 still decides and gives direction 0, as now. The signature of DetectEvents and the line formats are untouched, so its callers compile as they are.

The ordinary path gives the same result as before. Without a header, an equal percent in the same direction still returns false, and a changed percent still gives one progress line. The return value also stays meaningful: a restated line returns true, which does no harm because a call that wrote a header has already set written. On a reversal at the same percent, true is what causes the save.

A test should pin these points: a repeated percent after a new-day header gives one progress line, and the next quiet poll gives none; a reversal at an equal percent gives one line in the new direction; a reversal from 99 gives Done in the old direction followed by the new progress line; and a reversal from 40 gives no Done line. It should also check that a rebuild which ends in the same call as a header still gets its closing line, because that is the case the rejected reset would break.

@@ -2,9 +2,11 @@
  * Turns device status records into event log lines and saves the day's file. DetectEvents opens
  * the day through OpenDay and may write a start or device-change header with an information block
  * per masked device. Then, for each masked device, it logs member state transitions and rebuild
- * progress against what was last logged. It appends pending settings lines and saves when anything
- * was written or a save is still owed. loggedDiskState, lastLoggedPercent and rebuildDirection
- * carry what was last logged from one call to the next, per device index.
+ * progress against what was last logged; a running rebuild is stated again below a header, and one
+ * that runs in the other direction than the last logged counts as a new rebuild. It appends pending
+ * settings lines and saves when anything was written or a save is still owed. loggedDiskState,
+ * lastLoggedPercent and rebuildDirection carry what was last logged from one call to the next, per
+ * device index.
  */
 #include "eventlog/detect_events.h"
 
@@ -75,8 +77,28 @@
     }
 }
 
-// Returns true when a line was logged.
-bool LogRebuild(EventLogState& state, int i, text::Bytes record, const std::string& stamp) {
+// A rebuild last logged at this percent counts as done once it is over.
+constexpr std::uint8_t kFinishedPercent = 99;
+
+// How a running rebuild relates to the progress last logged for its device.
+enum class RebuildStep {
+    Repeated,  // same direction and same percent
+    Advanced,  // no progress logged yet, or another percent in the same direction
+    Reversed,  // the other member is being rebuilt now
+};
+
+RebuildStep StepOf(std::uint8_t last, std::uint8_t lastDirection, std::uint8_t percent,
+                   std::uint8_t direction) {
+    // The saved direction outlives its rebuild, so it counts only while a percent is logged.
+    if (last == kNoneLogged) return RebuildStep::Advanced;
+    if (lastDirection != direction) return RebuildStep::Reversed;
+    return last == percent ? RebuildStep::Repeated : RebuildStep::Advanced;
+}
+
+// Returns true when a line was logged. afterHeader tells that this call wrote a header, below which
+// a running rebuild is logged even when its percent repeats.
+bool LogRebuild(EventLogState& state, int i, text::Bytes record, bool afterHeader,
+                const std::string& stamp) {
     const auto at = [&](std::size_t off) -> std::uint8_t {
         return off < record.size() ? record[off] : 0;
     };
@@ -84,14 +106,22 @@
     const std::uint8_t percent = at(rec::kRebuildPercent);
     const auto idx = static_cast<std::size_t>(i);
     std::uint8_t& last = state.lastLoggedPercent[idx];
+    std::uint8_t& lastDirection = state.rebuildDirection[idx];
     // Either of the two low bits means a rebuild runs; bit 0 gives direction 0, otherwise
     // direction 1.
     if (rebuild & 0x03) {
-        // A percent is logged once while it repeats: readings of 40, 40, 41 give two lines.
-        if (last != kNoneLogged && last == percent) return false;
+        const std::uint8_t direction = (rebuild & 0x01) ? 0 : 1;
+        const RebuildStep step = StepOf(last, lastDirection, percent, direction);
+        // A percent is logged once while it repeats: readings of 40, 40, 41 give two lines. Only
+        // a header in between makes it worth repeating.
+        if (step == RebuildStep::Repeated && !afterHeader) return false;
+        // The member rebuilt before is the source now, so the earlier rebuild is over although no
+        // poll saw its end.
+        if (step == RebuildStep::Reversed && last == kFinishedPercent) {
+            state.eventLogLines.push_back(RebuildDoneLine(i, lastDirection, stamp));
+        }
         last = percent;
-        const int direction = (rebuild & 0x01) ? 0 : 1;
-        state.rebuildDirection[idx] = static_cast<std::uint8_t>(direction);
+        lastDirection = direction;
         state.eventLogLines.push_back(RebuildProgressLine(i, direction, percent, stamp));
         return true;
     }
@@ -103,8 +133,8 @@
     // RebuildDoneLine with the saved direction, any other value RebuildOkLine. Tracking resets
     // either way.
     if ((at(rec::kDiskStateFlags) & bothPresent) == bothPresent) {
-        state.eventLogLines.push_back(last == 99
-                                          ? RebuildDoneLine(i, state.rebuildDirection[idx], stamp)
+        state.eventLogLines.push_back(last == kFinishedPercent
+                                          ? RebuildDoneLine(i, lastDirection, stamp)
                                           : RebuildOkLine(i, stamp));
         logged = true;
     }
@@ -182,8 +212,9 @@
                 written = true;
                 LogStateChanges(state, ctx, i, record, old, flags, stamp);
             }
-            // Rebuild progress is checked even after a header.
-            written = LogRebuild(state, i, record, stamp) || written;
+            // Rebuild progress is checked even after a header; a running rebuild is then logged
+            // again although its percent did not move.
+            written = LogRebuild(state, i, record, header, stamp) || written;
         }
         // Applied settings follow the events of the first device; with no
         // device they wait. They are saved like any other line: on a quiet
